The field table reader spells out the rule for spotting a column-titles record twice, once when it describes the header and once, negated, when it rejects tables of the wrong kind. The test that a units record gives both lengths in one unit is also written twice, and the check against the expected titles repeats the count six by hand. If one copy changes without the other, the described header and the rejection can disagree. Each of these rules should stand in one place, with accepted tables, header contents and rejection messages exactly as they are today.

Two functions here need to know which header record holds the column titles. describe_tail copies that record's words into h.columns, and the rejection loop compares them with kTitles. Both decide by the first word being Z, R, X or Y, but one writes the rule as a chain of equalities and the other as a chain of inequalities joined to an emptiness test. The two forms are exact complements today, but a reader has to work through the negation to see it.

The cost comes with the next change to the rule. If another leading title is accepted in describe_tail and the rejection loop is forgotten, the header lists columns that the kind check passes over. The opposite slip rejects a table for titles that h.columns never records. The compiler notices neither mistake, so I want the rule to exist once and both functions to ask for it.

The natural shape is a function that takes a record and returns its words when it is a titles record, and an empty vector otherwise. Both callers split the record and then test it, so title_words absorbs both steps and leaves them with a plain w.empty() check. I considered a predicate on the already split words, but each caller would still have to pair it with a call to words. An empty result is unambiguous, because a record without words is not a titles record under the present conditions either.

A shorter route would be to have the rejection read h.columns instead of looking at the records again. I don't take it, because the assignment in describe_tail runs for every titles record in the loop, so the last one wins, while the rejection loop probably stops at the first one it accepts. With two such records the two functions would look at different ones, and merging them could change which tables are refused. Sharing only the recognition rule leaves each loop's choice of record alone.

The comparison with kTitles has its own repetition: the number 6 appears as the minimum size, as the bound of the comparison loop and as the bound of the loop that builds names. I cut w down to at most std::size(kTitles) words and compare the two ranges with the four-iterator std::equal, which also returns false when the lengths differ. That covers the short record that w.size() >= 6 catches now. The message then joins whatever remains in w, which is the same first six words at most.

Take a record reading X Y Bx By. Under the present lines w.size() is 4, so rf is false and names becomes "X Y Bx By". Under the new lines nothing is cut, std::equal sees four words against six and returns false, and names is again "X Y Bx By". A record reading Z R Ez Er |E| H V has seven words: now only the first six are compared and it passes, and afterwards the seventh is cut before the comparison, so it still passes.

The units test in describe_tail has the same trouble on a smaller scale, since the mm and cm conditions differ only in the literal. I put it into lengths_in, which takes the words and the unit. The branches themselves stay: "(mm)" twice sets both h.unit and h.unit_stated, while "(cm)" twice sets only h.unit_stated. A record with "(mm)" followed by "(cm)" matches neither branch before or after, and so does a record with a single word.

READ_FIELD_TABLE is called by the driver, the inspection tool, the fuzz target and several tests, and its signature is untouched, so no caller has to change. The existing table tests should pass as they stand. If I were to pin the boundaries further, I would check a titles record with fewer than six words, one with a seventh word after the expected six, and one with six words in the wrong order, comparing the full rejection text where there is one. For units, a mixed mm and cm record that leaves unit_stated false is the case worth having.

@@ -105,6 +105,21 @@
   }
 }
 
+// The words of a column-titles record, which begins with the name of a
+// coordinate; none for any other record.
+std::vector<std::string_view> title_words(std::string_view rec) {
+  auto w = words(rec);
+  if (!w.empty() && w[0] != "Z" && w[0] != "R" && w[0] != "X" && w[0] != "Y")
+    w.clear();
+  return w;
+}
+
+// True when the words of a units record give both lengths in `unit`.
+bool lengths_in(const std::vector<std::string_view>& w,
+                std::string_view unit) {
+  return w.size() >= 2 && w[0] == unit && w[1] == unit;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -166,11 +181,9 @@
         rec.find("normalized to E0") != std::string::npos) {
       ezero = true;
     }
-    const auto w = words(rec);
-    if (!w.empty() &&
-        (w[0] == "Z" || w[0] == "R" || w[0] == "X" || w[0] == "Y")) {
+    const auto w = title_words(rec);
+    if (!w.empty())
       h.columns.assign(w.begin(), w.end());
-    }
   }
   h.variant = ezero                    ? TableHeader::Variant::Ezero
               : h.records_between == 3 ? TableHeader::Variant::Plain
@@ -181,10 +194,10 @@
       continue;
     if (w[0].front() == '(')
       h.units.assign(w.begin(), w.end());
-    if (w.size() >= 2 && w[0] == "(mm)" && w[1] == "(mm)") {
+    if (lengths_in(w, "(mm)")) {
       h.unit = TableHeader::LengthUnit::Mm;
       h.unit_stated = true;
-    } else if (w.size() >= 2 && w[0] == "(cm)" && w[1] == "(cm)") {
+    } else if (lengths_in(w, "(cm)")) {
       h.unit_stated = true;
     }
     return;
@@ -206,18 +219,18 @@
   static constexpr std::string_view kTitles[] = {"Z",  "R",   "Ez",
                                                  "Er", "|E|", "H"};
   for (const auto& rec : t.records) {
-    const auto w = words(rec);
-    if (w.empty() ||
-        (w[0] != "Z" && w[0] != "R" && w[0] != "X" && w[0] != "Y")) {
+    auto w = title_words(rec);
+    if (w.empty())
       continue;
-    }
-    bool rf = w.size() >= 6;
-    for (std::size_t k = 0; rf && k < 6; ++k)
-      rf = w[k] == kTitles[k];
-    if (!rf) {
+    // Words after the six titles are neither compared nor named.
+    if (w.size() > std::size(kTitles))
+      w.resize(std::size(kTitles));
+    if (!std::equal(w.begin(), w.end(), std::begin(kTitles),
+                    std::end(kTitles))) {
       std::string names;
-      for (std::size_t k = 0; k < w.size() && k < 6; ++k) {
-        names += (k > 0 ? " " : "") + std::string(w[k]);
+      for (const std::string_view title : w) {
+        names += names.empty() ? "" : " ";
+        names += title;
       }
       throw TableRejected(file, "its columns are " + names +
                                     "; only tables with the columns Z R Ez "
